The star field tests mostly look at the first star. Creation, the long flight to the near end and the replacement there could all go wrong for later stars while these tests still pass. The check that a replacement costs two draws can also compare the generator state with itself, depending on the compiler. We want creation order, unreplaced movement and replacement verified for every star, a draw count that is really measured, and a case where some stars are replaced while their neighbours just move on. This matters because the field normally holds stars at mixed depths.

The tests in question run createStars or moveStars on the whole array and then mostly read stars[0]. The creation order test takes four unit draws and compares them with the first star only. The replacement test takes two unit draws and does the same. A mistake that starts at index 1, such as a wrong stride or one star's values copied to its neighbours, passes these particular comparisons.

The placement helper already prepares for something better. placeAll gives each star its own x and y from its index, with a comment saying that this makes a replaced star easy to tell apart. The tests that use it barely benefit, because they compare no position other than that of stars[0]. For index 0 the placed x and y are both zero, which is the least distinctive position in the field.

There is also a weak spot in the draw count. The 215 frame test calls EXPECT_EQ with starRandomState() and stateAfterDraws(99, 2 * STAR_COUNT) as its two operands. The second call seeds the generator again and draws from it, so it changes the very state that the first call reads. Both end up as arguments of one function call, and C++ leaves the order in which those arguments are evaluated unspecified.

Suppose moveStars drew three values per replaced star, so 900 draws for 300 stars. If the right operand is evaluated first, it reseeds with 99, makes 600 draws and leaves the generator there. starRandomState() then returns that same state, and the check passes although 900 draws were made. Storing the state in a local variable before calling stateAfterDraws makes the comparison use the state after 900 draws against the state after 600, and it fails as it should.

The third gap is that every placement puts all stars at the same z. They therefore either all move or all get replaced in a given step. In the real field, creation spreads z from -40 to 3, so a typical frame replaces a few stars and leaves the rest alone. A moveStars that replaced the whole field as soon as one star passed the near end would behave identically in a field where all depths are equal.

I want one way to state what a star should look like, instead of repeating field comparisons in each test. Splitting the star value out of placeAll gives placedStar, which serves both to fill the array and to describe a star that has only moved. replacedStar starts from the same value at STAR_FAR_Z and takes new x and y from the next two unit draws. expectStar compares position and all four colour components, and names the index when something differs.

An alternative is a second array in the test, advanced by its own copy of the movement rule. I prefer not to do that, because it would restate moveStars in the test and could repeat the same mistake. Describing the outcome of a chosen step keeps the expectations independent of how the loop is written. The helpers also leave placeAll with the same signature and the same values, so its existing calls need no change.

For creation, the order is documented: four draws per star, in order. The test can therefore call createStars first, go back to seed 777, and take four unit draws for each index in turn. Star 0 is still compared with draws one to four exactly as today, and star 1 is now compared with draws five to eight. The formulas for x, y, z and brightness stay as they are.

For replacement, the existing test already fixes that stars[0] receives the first two draws. That the following stars take theirs in index order is an inference from the field being a plain array that moveStars walks, but it is very probably right and worth holding in place. After the 215th step, replaying seed 99 through replacedStar for each index checks x, y, z and colour together. This includes the colour check on stars[0], which is now made on every component of every star.

These replays rely on nextStarUnit consuming exactly one draw. The unit draw test checks the value from seed 1, which is 41 times the scale, but not how far the generator has moved. Asking for the next raw value right afterwards and expecting 18467, the second number of the sequence, states that assumption where it belongs. If nextStarUnit ever drew twice, this test would point at the cause instead of leaving only a mass of wrong positions.

Stars that are not replaced deserve the same attention. After 214 steps, each star should still have its placed x, y and colour and share the z of stars[0], since all of them start at the same depth and take the same steps. Using stars[0].z as the expected depth avoids predicting 214 accumulated float additions, and the bounds on that value remain in place. In the test for exactly 3.0, the first step should leave every star at its placed position with z at 3.0. The next step should replace every one of them from seed 5, as no draw is made before it.

The mixed case uses three starting depths in turn: -20, 2.9 and 1. One step takes star 0 to about -19.8, star 1 to about 3.1 and star 2 to about 1.2. Only star 1 passes 3, so it should come back at -40 with the first two draws from seed 321, and star 4 should take the next two. With 300 stars, 100 are replaced, so the step costs 200 draws. Stars 0 and 2 must keep their x, y and colour.

Exact float comparison is still reasonable here. The expected positions use the same expressions that the tests already compare exactly for stars[0], and a moved z is a single addition of STAR_SPEED stored in a float. The depth 2.9 is far enough from the boundary that rounding cannot decide whether the star is replaced, and the separate test for exactly 3.0 keeps covering that edge. No program behaviour changes; the tests only demand more of what the star code already promises.

@@ -28,6 +28,8 @@
     // A unit draw is the 15-bit value times 3.0518509e-05, so 41 gives about 0.00125 and the
     // largest value 32767 gives 1.
     EXPECT_FLOAT_EQ(nextStarUnit(), 41 * 3.0518509e-05f);
+    // One unit value takes exactly one draw: the second of the sequence comes next.
+    EXPECT_EQ(nextStarRandom(), 18467);
     EXPECT_NEAR(32767 * 3.0518509e-05f, 1.0f, 1e-6);
 }
 
@@ -69,24 +71,46 @@
 }
 
 // The same four unit draws, in the same order, give x over 30 units, y over 25 units, z from -40
-// to 3, and then brightness.
+// to 3, and then brightness. The stars take their draws in index order.
 TEST(Stars, CreationDrawsXThenYThenZThenBrightness) {
     seedStarRandom(777);
-    float u[4];
-    for (float& v : u) v = nextStarUnit();
+    createStars();
     seedStarRandom(777);
-    createStars();
-    EXPECT_EQ(stars[0].x, (u[0] - 0.5f) * 30.0f);
-    EXPECT_EQ(stars[0].y, (u[1] - 0.5f) * 25.0f);
-    EXPECT_EQ(stars[0].z, u[2] * 43.0f - 40.0f);
-    EXPECT_EQ(stars[0].color[0], u[3]);
+    for (int i = 0; i < STAR_COUNT; i++) {
+        float u[4];
+        for (float& v : u) v = nextStarUnit();
+        EXPECT_EQ(stars[i].x, (u[0] - 0.5f) * 30.0f) << "star " << i;
+        EXPECT_EQ(stars[i].y, (u[1] - 0.5f) * 25.0f) << "star " << i;
+        EXPECT_EQ(stars[i].z, u[2] * 43.0f - 40.0f) << "star " << i;
+        EXPECT_EQ(stars[i].color[0], u[3]) << "star " << i;
+    }
 }
 
 // Each star gets its own x and y from its index, so a replaced star is easy to tell apart; the
 // 0.25 colour shows whether replacement keeps the colour.
+Star placedStar(int i, float z) {
+    return Star{float(i) / 30.0f, -float(i) / 40.0f, z, {0.25f, 0.0f, 0.25f, 0.1f}};
+}
+
 void placeAll(float z) {
-    for (int i = 0; i < STAR_COUNT; i++) {
-        stars[i] = Star{float(i) / 30.0f, -float(i) / 40.0f, z, {0.25f, 0.0f, 0.25f, 0.1f}};
+    for (int i = 0; i < STAR_COUNT; i++) stars[i] = placedStar(i, z);
+}
+
+// What a placed star becomes when it is replaced: x and y from the next two unit draws, the far
+// z and the colour it had.
+Star replacedStar(int i) {
+    Star s = placedStar(i, STAR_FAR_Z);
+    s.x = (nextStarUnit() - 0.5f) * 30.0f;
+    s.y = (nextStarUnit() - 0.5f) * 25.0f;
+    return s;
+}
+
+void expectStar(int i, const Star& expected) {
+    EXPECT_EQ(stars[i].x, expected.x) << "star " << i;
+    EXPECT_EQ(stars[i].y, expected.y) << "star " << i;
+    EXPECT_EQ(stars[i].z, expected.z) << "star " << i;
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(stars[i].color[c], expected.color[c]) << "star " << i << ", colour " << c;
     }
 }
 
@@ -100,17 +124,16 @@
     EXPECT_EQ(starRandomState(), before) << "no star replaced within 214 frames";
     EXPECT_LE(stars[0].z, 3.0f);
     EXPECT_GT(stars[0].z, 2.7f);
+    // All stars took the same steps, so they share one z and keep everything else.
+    for (int i = 0; i < STAR_COUNT; i++) expectStar(i, placedStar(i, stars[0].z));
     moveStars();
     // A replacement draws only x and y; z is set to STAR_FAR_Z and the colour is kept, with no
     // draw for either.
-    EXPECT_EQ(starRandomState(), stateAfterDraws(99, 2 * STAR_COUNT)) << "two draws per replaced star";
+    // The state is read first, because stateAfterDraws seeds the generator again.
+    uint32_t after = starRandomState();
+    EXPECT_EQ(after, stateAfterDraws(99, 2 * STAR_COUNT)) << "two draws per replaced star";
     seedStarRandom(99);
-    float x = (nextStarUnit() - 0.5f) * 30.0f;
-    float y = (nextStarUnit() - 0.5f) * 25.0f;
-    EXPECT_EQ(stars[0].x, x);
-    EXPECT_EQ(stars[0].y, y);
-    EXPECT_EQ(stars[0].z, STAR_FAR_Z);
-    EXPECT_EQ(stars[0].color[0], 0.25f) << "a replaced star keeps its colour";
+    for (int i = 0; i < STAR_COUNT; i++) expectStar(i, replacedStar(i));
 }
 
 // The test is strictly greater than 3: a star that lands exactly on 3.0 stays one more frame.
@@ -126,10 +149,27 @@
     placeAll(z);
     moveStars();
     EXPECT_EQ(stars[0].z, 3.0f) << "exactly 3.0 is not past the near end";
+    for (int i = 0; i < STAR_COUNT; i++) expectStar(i, placedStar(i, 3.0f));
     // The state still equals the seed, so no draw was made and no star was replaced.
     EXPECT_EQ(starRandomState(), 5u);
     moveStars();
-    EXPECT_EQ(stars[0].z, STAR_FAR_Z);
+    seedStarRandom(5);
+    for (int i = 0; i < STAR_COUNT; i++) expectStar(i, replacedStar(i));
+}
+
+// Stars at three depths in turn: one step takes only the middle one of each three past 3. Those
+// take the draws in index order, and their neighbours just move on.
+TEST(Stars, OnlyStarsPastTheNearEndAreReplaced) {
+    const float z[3] = {-20.0f, 2.9f, 1.0f};
+    seedStarRandom(321);
+    for (int i = 0; i < STAR_COUNT; i++) stars[i] = placedStar(i, z[i % 3]);
+    moveStars();
+    uint32_t after = starRandomState();
+    EXPECT_EQ(after, stateAfterDraws(321, 2 * (STAR_COUNT / 3))) << "only replaced stars draw";
+    seedStarRandom(321);
+    for (int i = 0; i < STAR_COUNT; i++) {
+        expectStar(i, i % 3 == 1 ? replacedStar(i) : placedStar(i, z[i % 3] + STAR_SPEED));
+    }
 }
 
 }  // namespace
